The bridge worker promises to ignore work handed to it once a stop has begun, both when it is posted and when it may run on the calling thread. The tests check this only for posting after a stop has finished. Please cover the run-or-post path after a stop, and both paths while a stop still waits for a running task, so that a late task cannot slip through unnoticed.

`NothingRunsAfterStop` hands the worker a task with `Post` after `Stop` has returned, stops again and expects the log to hold only 1. That settles one path at one moment. `TBridgeWorker` documents the same rule for `RunOrPost`, and for both functions it starts when `Stop` has begun, not when `Stop` has returned. Neither `RunOrPost` nor the interval in which a stop is still waiting is exercised by this check.

The `RunOrPost` case deserves its own check because a stopped worker looks idle: no task is queued and none is running. That is exactly the state in which `RunOrPost` runs a task on the caller's thread, so a missing stop check there would run the task at once, even though the bridge thread has been joined. With the present lines such a fault leaves the log at {1} and the test passes. If the test also hands over a task that logs 3, the same fault gives {1, 3} and the comparison fails, while a correct worker still gives {1}.

For the interval during a stop, the test needs a moment when `Stopping()` is true and a task is certainly still running. `OpenWhenStopping` already produces that moment: it polls until the stop has begun and only then opens the gate. I give it an optional action that runs between those two steps. With an empty default, a call that passes only the worker and the gate behaves as before. The alternative is to write the polling thread again inside the new test, but that duplicates the one part whose order matters. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The new case holds the bridge thread at the gate, queues tasks 1 to 50 and calls `Stop(60s)`. Once the stop has begun, the action posts a task that logs 51 and hands one that logs 52 to `RunOrPost`, and then the gate opens. The log must be exactly 1 to 50, and `Stop` must return 0, because an ignored task is never queued and so cannot count as dropped. If `Post` wrongly accepted its task, 51 would probably appear after 50, since the worker is still emptying its queue.

The limit of 60 seconds matters: with a short one, a wrongly accepted task could be dropped at the deadline and the log alone would not reveal it. The gate itself gives up after 30 seconds, so a fault in the handshake cannot use up that limit. The action captures local variables by reference, which is safe because the opener thread is joined before the test body ends. Reading the log after both `Stop` and the join also means that neither thread can still add an entry. The worker itself needs no change, as these checks only hold it to what it already documents.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,10 +48,13 @@
   return r;
 }
 
-// Opens the gate from another thread once the worker has begun to stop.
-std::thread OpenWhenStopping(TBridgeWorker& worker, TGate& gate) {
-  return std::thread([&worker, &gate] {
+// Opens the gate from another thread once the worker has begun to stop. `beforeOpening`, if
+// given, runs on that thread first: the stop has begun and the task at the gate still runs.
+std::thread OpenWhenStopping(TBridgeWorker& worker, TGate& gate,
+                             std::function<void()> beforeOpening = {}) {
+  return std::thread([&worker, &gate, beforeOpening] {
     while (!worker.Stopping()) std::this_thread::sleep_for(1ms);
+    if (beforeOpening) beforeOpening();
     gate.Open();
   });
 }
@@ -126,8 +130,29 @@
   EXPECT_EQ(worker.Stop(), 0u);
   worker.Post([&log] { log.Add(2); });
   EXPECT_EQ(worker.Stop(), 0u);
+  // Nothing is queued or running, but a stopped worker is not an idle one.
+  worker.RunOrPost([&log] { log.Add(3); });
+  EXPECT_EQ(worker.Stop(), 0u);
   EXPECT_TRUE(worker.Stopping());
   EXPECT_EQ(log.Entries(), std::vector<int>{1});
+}
+
+// The stop has begun but still waits for the running task: tasks handed over now are ignored
+// and not counted as dropped, while those queued before still run.
+TEST(BridgeWorker, TasksHandedOverDuringAStopAreIgnored) {
+  TBridgeWorker worker;
+  TGate gate;
+  TLog log;
+  worker.Post([&] { gate.Wait(); });
+  ASSERT_TRUE(gate.WaitArrived());
+  for (int i = 1; i <= 50; ++i) worker.Post([&log, i] { log.Add(i); });
+  std::thread opener = OpenWhenStopping(worker, gate, [&worker, &log] {
+    worker.Post([&log] { log.Add(51); });
+    worker.RunOrPost([&log] { log.Add(52); });
+  });
+  EXPECT_EQ(worker.Stop(60s), 0u);
+  opener.join();
+  EXPECT_EQ(log.Entries(), Range(1, 50));
 }
 
 TEST(BridgeWorker, ATaskThatThrowsEndsAloneAndTheThreadGoesOn) {
